When storing fails while the window closes because the database is locked, the disk is full or the server is away, the user can only try again or close without storing. If the cause lasts, the only way out of the question is to give up what was typed. Any answer other than trying again also drops the pending records. The user should be able to go back to the window after these failures too, as is already possible after a conflict or an amount out of range. Input should be lost only when the user explicitly chooses to close without storing.

The place to look at is `storeAtClose`, which commits the pending line, posts the other pending edits and hands over the deduction inside a `while (true)` loop. When one of those steps throws, the catch block sorts the error into one of four branches. Three of them ask the user a question through the local lambda `ask`, and the fourth rethrows whatever is neither a range error nor a database error.

The cause of the gap is the shape of `ask`. It takes one button and its caption, and always puts `MsgButton::Abort` with "Sluiten zonder opslaan" beside it. Each failure therefore gets exactly two choices. The out-of-range and conflict branches spend their free button on `MsgButton::Cancel`, "Terug naar het venster". The branch for the remaining database errors spends it on `MsgButton::Retry`, "Opnieuw proberen", so nothing is left for the way back.

That remaining branch is a wide one. `DatabaseErrorKind` has values such as `Busy`, `DiskFull`, `ReadOnly` and `ServerUnreachable`, and all of them end up there. Some pass within seconds, and trying again is the right offer for those. A full disk or a read-only folder may last much longer. The user then gets the same question after every attempt, and the only other button closes the window without the unsaved input. Copying a long description out of the window first, or simply waiting, is not among the choices.

The branches also treat an unexpected answer differently. For a conflict the code compares with `!= MsgButton::Abort` and returns false, so everything except the explicit discard goes back to the window. For the remaining database errors it compares with `== MsgButton::Retry`, and any other answer falls through to `DiscardPendingEdits`. If the question is put away without a button, the result depends on what `messageDlg` returns then, and that is probably not `Retry`. Losing input should not hang on that detail.

Take a post that fails with kind `Busy`. Under the present lines the buttons are "Opnieuw proberen" and "Sluiten zonder opslaan". `Retry` repeats the loop, and `Abort` discards and returns true. A `Cancel` answer, if one came back, would discard as well. Under the new lines "Terug naar het venster" stands between those two buttons. `Retry` still repeats the loop and `Abort` still discards, while `Cancel` makes `storeAtClose` return false.

Now take an `ERangeError` from forming the sum. Today the user gets "Terug naar het venster" and "Sluiten zonder opslaan", without a retry, because trying again gives the same result until a line changes. The new lines give the same two buttons in the same order, with the same headline and closing sentence. An `EDatabaseError` of kind `OutOfRange` is treated in the same way before and after, and a conflict keeps its pair of buttons as well.

The smallest repair would be a third button in the last branch only, with an extra parameter on `ask` for it. I prefer to let `ask` receive the kind of failure and choose the buttons itself. At present each caller passes a button and a caption, and the rule that decides between them is spread over the branches, which is how one of them came to lack the way back. With the rule inside `ask`, the going-back button is present in both sets that it can show.

For that the catch block needs the kind of failure as a value. I put a small enum `CloseFailure` and a function `closeFailureOf` in the unnamed namespace, next to `clientNotFoundMessage`. The function returns an empty optional for an error that is neither a range error nor a database error, and the catch block rethrows in that case, exactly as the final else does now. The comments that explain why a retry cannot help move to the enum values, since that is where the distinction is now made.

The order of the tests inside `closeFailureOf` matters little but should be easy to check. An `ERangeError` is recognised first, then anything that is no `EDatabaseError` gives nothing, and after that the database error's `kind()` decides. `EFieldConversionError` derives from `EDatabaseError`, but it never reaches the function because the catch clause above rethrows it as an input error. I leave that clause alone.

The two calls to `messageDlg` stay separate instead of building the buttons in a variable. The existing call passes braced lists directly, and keeping to that form avoids tying this code to the container types that the dialog function takes. The only extra cost is that the shared captions and the text need names, which also keeps the wording identical in both questions. `Retry` remains the first button where it is offered, so its place in the row does not change.

Returning false is an outcome that `storeAtClose` already has, so nothing new is needed around it. The class describes false as the user going back to the window, and `Form` cancels a close when its `onClose` handler throws, which is the mechanism that the conflict answer already relies on. The database failure now takes the same route. The record whose post failed is probably still pending after that, because nothing on this path calls `DiscardPendingEdits`, so a later close simply meets it again.

One case deserves a thought: an earlier step may have succeeded before a later one failed, for example a posted line followed by a deduction that could not be handed over. Going back leaves the posted line stored. That is already so when the user goes back after a range error, so the new route adds no new kind of half-finished state. The next close runs the whole sequence again, just as a retry does today.

Two comments have to follow. The overview at the top of the file says that `FormClose` hands over the deduction and closes the tables; it should mention that the window can stay open when storing fails. The comment above `DiscardPendingEdits` should say that this point is now reached through one explicit answer alone. The closing sentences shown to the user remain correct, because they describe what happens to someone who closes without storing.

A test should hold a lock from a second connection, type a line and close the window. Answering `Cancel` must leave the window open with the line still pending and the tables open, and closing again once the lock is released must store it. A second test should answer `Retry` after the lock is gone and see the close succeed, and a third should answer `Abort` and see that nothing was written. It is also worth pinning that the range and conflict questions offer no retry. An existing check that counts the buttons of the lock question would need a look, though answering either of the present buttons works as before.

@@ -2,7 +2,8 @@
 // event to the handler named after component and event; FormCreate fixes the formats, the error
 // hook, the icon and the registry placement; FormShow hides the host's window and opens the
 // client's tables through the data container; the keys and the close commands work for the whole
-// window; FormClose hands the deduction to the host and closes the tables. The grid's handlers
+// window; FormClose hands the deduction to the host and closes the tables, or leaves the window
+// open when storing fails and the user chooses to go back to it. The grid's handlers
 // are in ExpenseGrid.cpp, the pages' in Pages.cpp, the layout on resize in Layout.cpp.
 
 #include "window/Hoofd.h"
@@ -109,6 +110,35 @@
         .arg(clientId);
 }
 
+// The failures of storing at close, by what the user can do about them.
+enum class CloseFailure {
+    // A sum or an amount that cannot be formed: trying again gives the same, a line must change
+    // first.
+    OutOfRange,
+    // Another user changed or removed the record meanwhile: storing it again meets the same
+    // change. Back in the window the user cancels the edit (Esc), sees what the other user
+    // stored and types it again, or closes without storing.
+    Conflict,
+    // Any other failure of the database, such as a lock or a full disk: it may pass, or last.
+    Retryable,
+};
+
+// Nothing for an error that is neither a range error nor one of the database.
+std::optional<CloseFailure> closeFailureOf(const std::exception& error) {
+    if (dynamic_cast<const platform::ERangeError*>(&error) != nullptr) {
+        return CloseFailure::OutOfRange;
+    }
+    const auto* database = dynamic_cast<const platform::EDatabaseError*>(&error);
+    if (database == nullptr) {
+        return std::nullopt;
+    }
+    if (database->kind() == platform::DatabaseErrorKind::OutOfRange) {
+        return CloseFailure::OutOfRange;
+    }
+    return database->kind() == platform::DatabaseErrorKind::Conflict ? CloseFailure::Conflict
+                                                                     : CloseFailure::Retryable;
+}
+
 void fillBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
@@ -658,17 +688,26 @@
     }
     shareEdit()->updateData();
 
-    // The choice after a failure: the first button, or closing without storing.
+    // The choice after a failure: trying again where that can help, and always going back to the
+    // window or closing without storing.
     auto ask = [this](const char* headline, const std::exception& error, const char* without,
-                      MsgButton first, const char* firstCaption) {
-        return platform::ui::messageDlg(
-            QString::fromUtf8(headline) + QStringLiteral("\n") +
-                QString::fromStdString(error.what()) + QStringLiteral("\n\n") +
-                QString::fromUtf8(without),
-            MsgType::Error, {first, MsgButton::Abort},
-            {{first, QString::fromUtf8(firstCaption)},
-             {MsgButton::Abort, QStringLiteral("Sluiten zonder opslaan")}},
-            this);
+                      CloseFailure failure) {
+        const QString text = QString::fromUtf8(headline) + QStringLiteral("\n") +
+                             QString::fromStdString(error.what()) + QStringLiteral("\n\n") +
+                             QString::fromUtf8(without);
+        const QString back = QStringLiteral("Terug naar het venster");
+        const QString discard = QStringLiteral("Sluiten zonder opslaan");
+        if (failure == CloseFailure::Retryable) {
+            return platform::ui::messageDlg(
+                text, MsgType::Error, {MsgButton::Retry, MsgButton::Cancel, MsgButton::Abort},
+                {{MsgButton::Retry, QStringLiteral("Opnieuw proberen")},
+                 {MsgButton::Cancel, back},
+                 {MsgButton::Abort, discard}},
+                this);
+        }
+        return platform::ui::messageDlg(text, MsgType::Error, {MsgButton::Cancel, MsgButton::Abort},
+                                        {{MsgButton::Cancel, back}, {MsgButton::Abort, discard}},
+                                        this);
     };
     constexpr const char* Unstored = "Wie sluit zonder opslaan, verliest wat nog niet was "
                                      "opgeslagen; Vesk houdt dan de aftrek die het al had.";
@@ -681,38 +720,30 @@
         } catch (const platform::EFieldConversionError&) {
             throw; // input, reported by the error hook
         } catch (const std::exception& error) {
-            const auto* database = dynamic_cast<const platform::EDatabaseError*>(&error);
-            const bool outOfRange = dynamic_cast<const platform::ERangeError*>(&error) != nullptr ||
-                                    (database != nullptr &&
-                                     database->kind() == platform::DatabaseErrorKind::OutOfRange);
-            if (outOfRange) {
-                // A sum or an amount that cannot be formed: trying again gives the same, a line
-                // must change first.
+            const std::optional<CloseFailure> failure = closeFailureOf(error);
+            if (!failure) {
+                throw;
+            }
+            if (*failure == CloseFailure::OutOfRange) {
                 if (ask("De aftrek kan niet aan Vesk worden doorgegeven.", error,
                         "Wie sluit zonder opslaan, laat Vesk de aftrek houden die het al had.",
-                        MsgButton::Cancel, "Terug naar het venster") != MsgButton::Abort) {
+                        *failure) != MsgButton::Abort) {
                     return false;
                 }
-            } else if (database != nullptr &&
-                       database->kind() == platform::DatabaseErrorKind::Conflict) {
-                // Another user changed or removed the record meanwhile: storing it again meets
-                // the same change. Back in the window the user cancels the edit (Esc), sees what
-                // the other user stored and types it again, or closes without storing.
-                if (ask("Bij het afsluiten kon niet alles worden opgeslagen.", error, Unstored,
-                        MsgButton::Cancel, "Terug naar het venster") != MsgButton::Abort) {
-                    return false;
-                }
-            } else if (database != nullptr) {
-                if (ask("Bij het afsluiten kon niet alles worden opgeslagen.", error, Unstored,
-                        MsgButton::Retry, "Opnieuw proberen") == MsgButton::Retry) {
+            } else {
+                const MsgButton choice = ask("Bij het afsluiten kon niet alles worden opgeslagen.",
+                                             error, Unstored, *failure);
+                if (choice == MsgButton::Retry) {
                     continue;
                 }
-            } else {
-                throw;
+                if (choice != MsgButton::Abort) {
+                    return false; // whatever else the answer is, the input is kept
+                }
             }
         }
-        // Closing without storing: every pending record is dropped, so that closing the tables
-        // writes nothing; what failed was undone by the engine.
+        // Closing without storing, reached only by the button that says so: every pending record
+        // is dropped, so that closing the tables writes nothing; what failed was undone by the
+        // engine.
         DiscardPendingEdits();
         return true;
     }
